invmaltrans2d gets its filters either from the built-in set, when type is left out, or from wfilters by name. A caller who has designed their own filters cannot use them for the inverse transform. Let type also be a cell {lod, lor, hir} holding the three filters as row or column vectors of doubles. A cell that cannot work should be refused with an error saying what is wrong: a wrong number of filters, an entry that is not a non-empty finite double vector, or hir and lor of different lengths. Calls without type, and calls with a filter name, must behave as they do now.

The body chooses its filters from the input count alone. When `nargin` equals the constant `kInputsWithoutType`, it copies three module constants into `lod`, `lor` and `hir`. In every other case it passes `type` to `mlfNWfilters` and keeps three of the four results. There is no third route, so a caller with filters of their own has nowhere to put them.

The rest of the body does not care where the filters come from. Each level spreads `hir` and `lor` with `dilate`, using the spacing for that level, and nothing in those calls mentions a wavelet name. The restriction therefore sits entirely in the selection step, and the new form can be added there without touching the arithmetic of a level.

I want the caller's filters to arrive through `type`, not through extra inputs. The host form and the direct form are both declared with five inputs, and the signature of `mlfInvmaltrans2d` is fixed by its header. The program's own callers of `mlfInvmaltrans2d` pass `nullptr` for `type`, so they have four inputs and keep the built-in filters. A cell is a natural container because the runtime already has `isCell` and `cellAt`, and a filter name is not a cell, so the two forms cannot be confused.

The cell holds three entries, in the order `lod`, `lor`, `hir`. I considered asking for four, to match the outputs of `mlfNWfilters`, but the second of those outputs goes into a variable called `unusedHighPass`. Requiring a filter that the transform then ignores would make callers invent one. Three entries say exactly what the inverse uses, and a cell of any other size is refused with a message that gives the number it holds.

The selection becomes a function, `selectFilters`, which returns a small `Filters` struct. With three sources, leaving the branches inline would put validation code in the middle of the transform. The first branch keeps the same test and the same constants. The last one makes the same call to `mlfNWfilters`, with an output count of 0 and a null option, so a named filter takes the same route as before.

The way `type` is read needs some care. Reading a `Var` through `*` is a tested read: an undefined variable raises an error, and an unassigned one gives a warning and stands in as an empty array. Reading it once to ask `isCell` and again for the call could issue that warning twice. `selectFilters` therefore reads it once into the reference `given`, and only after the test for four inputs, so a call without `type` still never reads it.

The lengths of `hir` and `lor` are the main trap. Both are dilated with the same `taps`, which is the length of `lor`, and `dilate` is documented as using the first `taps` taps of its filter. A longer `hir` would silently lose its tail, while a shorter one would probably fail with an indexing error that says nothing about filters. I check the two lengths as soon as the cell is unpacked. `lod` has its own length, so I place no such condition on it.

Each entry must also be a non-empty double vector. A matrix would be read by linear index and flattened without warning, and an empty entry leaves no taps to dilate. Row and column vectors are both reasonable to pass, so I accept either and reshape the filter to a row. That way, the later steps see one orientation whichever the caller chose.

I also refuse taps that are not finite. The result is converted with `touint` to 8-bit values, which cannot represent a NaN, so a bad tap would probably show up only as wrong pixels with no message. Checking with `std::isfinite` while unpacking costs one pass over a short vector. I apply this only to the cell form, because the other two sources should keep behaving exactly as they do.

As an example, take `type` as `{[0.25 0.5 0.25], [0 1 0], [0.5 0 -0.5]}`. At present `nargin` is 5, the test against 4 fails, and the cell itself goes to `mlfNWfilters` as if it were a name, which probably ends in a host error from `wfilters`. With the new selection, `lod`, `lor` and `hir` become those three rows. At level 3 the spacing is 4 and `ins` has three zeros, so each reconstruction filter dilates to 3 + 2 * 3 = 9 taps.

Now keep that cell but give `hir` five taps. The present code again hands the cell to `mlfNWfilters`. The new code unpacks the three entries, finds 5 against 3, and stops with "invmaltrans2d: type must give hir as many taps as lor, but hir has 5 and lor has 3." A cell of two filters stops earlier, with a message saying that it holds 2.

The messages go through `hostError` as plain strings and do not become entries in `kConstants`. Two of them contain counts and two contain the name of a filter, so they cannot be built in advance like the fixed messages in the table. It also leaves the module's list of constants, which other code can inspect through `invmaltrans2dConstants`, as it is. The file then needs `ulvadern/errors.hpp` directly, plus `<algorithm>` and `<string>` for the checks and their texts.

Even-length filters deserve a word, because a cell makes them easy to supply. I do not refuse them. The opening comment describes a runtime path of `conv2` and `wkeep` beside the central-block path, and the kernels' header limits the central blocks to odd lengths. An even-length filter should therefore take the runtime path at level 1, where its dilated length is still even, as one from `wfilters` would. That the path test covers this is worth confirming with an even-length cell.

A good first test passes the four outputs of `wfilters` for some name, minus the second, as a cell and expects the same array as passing the name itself. The same filters as columns should give that result too. Further cases should cover cells of two and four entries, an empty entry, a matrix, a uint8 vector, a NaN tap and unequal `hir` and `lor`, each expecting a `HostError`. A call without `type` should still match a cell built from the three filter constants.

@@ -5,10 +5,17 @@
  * TerminateModule_invmaltrans2d. Both entry points run Minvmaltrans2d. Each level takes either the
  * in-place central-block path over the kernels or the runtime path of conv2 and wkeep, whose
  * results the kernels match element for element.
+ *
+ * The input type chooses the filters. Without it the built-in ones are used; a cell
+ * {lod, lor, hir} holds the caller's own; anything else is a name for wfilters. The filters of a
+ * cell are finite double vectors, rows or columns, and hir has as many taps as lor.
  */
 #include "transform/invmaltrans2d.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "auxiliary/touint.hpp"
 #include "gateway/callers.hpp"
@@ -20,6 +27,7 @@
 #include "kernels/filter_steps.hpp"
 #include "kernels/stack_pages.hpp"
 #include "kernels/undecimated_filtering.hpp"
+#include "ulvadern/errors.hpp"
 
 namespace ulv {
 
@@ -63,6 +71,70 @@
 static_assert(inEnumeratorOrder(kConstants));
 ModuleConstants C("invmaltrans2d", kConstants);
 
+// The filters of one call, before any level dilates them.
+struct Filters {
+  mxArray lod;
+  mxArray lor;
+  mxArray hir;
+};
+
+// The entries of type when it is a cell, in their order, and how many there are.
+enum : std::size_t {
+  kCellLod,
+  kCellLor,
+  kCellHir,
+  kCellCount,
+};
+constexpr const char* kCellNames[kCellCount] = {"lod", "lor", "hir"};
+
+// One filter of the cell, as a row. A tap that is not finite is refused here, since the 8-bit
+// result could not show the NaNs that it would spread.
+mxArray filterFromCell(const mxArray& cell, std::size_t entry) {
+  const std::string subject = std::string("invmaltrans2d: filter ") + kCellNames[entry];
+  const mxArray& filter = cell.cellAt(entry);
+  if (filter.classID() != mxDOUBLE_CLASS || filter.isEmpty() || !filter.isVector()) {
+    hostError(subject + " of type must be a non-empty double vector.");
+  }
+  const double* taps = filter.data();
+  if (!std::all_of(taps, taps + filter.numel(), [](double tap) { return std::isfinite(tap); })) {
+    hostError(subject + " of type has a tap that is not finite.");
+  }
+  return filter.reshaped({1, filter.numel()});
+}
+
+// The caller's own filters. Every level dilates hir to the length of lor, so a longer hir would
+// lose its last taps and a shorter one would be read past its end.
+Filters filtersFromCell(const mxArray& cell) {
+  if (cell.numel() != kCellCount) {
+    hostError("invmaltrans2d: type given as a cell must hold the 3 filters lod, lor and hir, "
+              "but it holds " +
+              std::to_string(cell.numel()) + ".");
+  }
+  Filters filters{filterFromCell(cell, kCellLod), filterFromCell(cell, kCellLor),
+                  filterFromCell(cell, kCellHir)};
+  if (filters.hir.numel() != filters.lor.numel()) {
+    hostError("invmaltrans2d: type must give hir as many taps as lor, but hir has " +
+              std::to_string(filters.hir.numel()) + " and lor has " +
+              std::to_string(filters.lor.numel()) + ".");
+  }
+  return filters;
+}
+
+// With exactly four inputs the built-in filters are used. Otherwise type is either a cell of
+// filters or the name from which mlfNWfilters derives them; its second output is discarded.
+Filters selectFilters(int nargin, const Var& type) {
+  if (mclEqBool(mlfScalar(nargin), C[kInputsWithoutType])) {
+    return {C[kLowPass], C[kLowRecon], C[kHighRecon]};
+  }
+  // type is read once, so that an unassigned one is warned about once.
+  const mxArray& given = *type;
+  if (given.isCell()) return filtersFromCell(given);
+  Filters derived;
+  mxArray unusedHighPass;
+  mlfNWfilters(0, {&derived.lod, &unusedHighPass, &derived.lor, &derived.hir}, &given, nullptr);
+  return derived;
+}
+
 // The dilated filters of one level and the pages that the level combines.
 struct Level {
   const mxArray& lo;
@@ -125,19 +197,10 @@
   Var lo("lo"), kk("kk"), ll("ll"), sx("sx"), rx("rx"), cx("cx"), lf("lf"), xx("xx");
   const int nargin = mclNargin({ca_in, ch_in, cv_in, N_in, type_in});
 
-  // With exactly four inputs the built-in filters are used; otherwise mlfNWfilters derives them
-  // from type, and its second output is discarded.
-  if (mclEqBool(mlfScalar(nargin), C[kInputsWithoutType])) {
-    lod = C[kLowPass];
-    lor = C[kLowRecon];
-    hir = C[kHighRecon];
-  } else {
-    mxArray lowPass, unusedHighPass, lowRecon, highRecon;
-    mlfNWfilters(0, {&lowPass, &unusedHighPass, &lowRecon, &highRecon}, &*type, nullptr);
-    lod = std::move(lowPass);
-    lor = std::move(lowRecon);
-    hir = std::move(highRecon);
-  }
+  Filters filters = selectFilters(nargin, type);
+  lod = std::move(filters.lod);
+  lor = std::move(filters.lor);
+  hir = std::move(filters.hir);
 
   // The first two entries of s are the crop size of the runtime path below.
   s = mlfSize(*ca);
@@ -155,7 +218,8 @@
     // filter dilates to 7 + 6 * 3 = 25 taps.
     const mxArray spacing = mclMpower(C[kTwo], mclMinus(*i, C[kOne]));
     ins = mlfZeros({C[kOne], mclMinus(spacing, C[kOne])});
-    // hir and lor are both dilated to l taps, the length of lor.
+    // hir and lor are both dilated from l taps, the length of lor; filtersFromCell has checked
+    // that a hir supplied by the caller has that length too.
     const int taps = static_cast<int>(l->scalarValue());
     kk = dilate(C[kEmpty], *hir, taps, *ins);
     ll = dilate(C[kEmpty], *lor, taps, *ins);
